In the crossword picture that PintaJogo paints, the three squares where a word across meets the name look different from the other highlighted squares. Each of them is painted first as a plain tile and then again as a highlighted one, so along the smoothed edges the plain tile and its shadow show through, and the rim comes out heavier and paler. Each square of the crossword should be painted a single time, with the crossings highlighted like the rest of the name. Words, positions, colours and tile size should stay as they are.

PintaJogo builds the crossword in two passes. The first pass calls Ficha for every letter of the three words in kCruzadas with destaque false, and the second calls it for every letter of nome with destaque true. The comment above the loops states the intent: the name's highlighted tiles cover the crossings. That makes 4 + 5 + 4 + 8 = 21 calls for a figure that has only 18 squares, because A, R and O are each painted twice.

Covering works in the interior of a tile, where the second tile is opaque. It does not work along the border. Ficha fills a shadow and then a tile, and wherever an edge falls inside a pixel, an antialiased fill blends with what is already there instead of replacing it. The caller probably paints with antialiasing on, since these are rounded rectangles. In that case a pixel on the edge of a crossing mixes four fills instead of two.

Partly covered pixels are certain to occur here. The painter is scaled by 70/74 across and 118/145 down, so tiles of side 14 do not land on whole pixels, and the area inside Ficha is inset by half a unit as well.

The A of DICA serves as an example. It lies at column 3, row 2, so its corner is canto plus (42, 28), which is (44, 44.5). The area starts half a unit further in and is 13 wide, so its right edge is at 57.5, and 57.5 times 70/74 is about 54.39. The tile therefore covers pixel column 54 by about 0.39.

Under the present lines that pixel, at mid-height of the tile, receives the dark shadow, the plain tile, the shadow again and the yellow tile, each at 0.39. If Retangulo fills its area once, as it probably does, the result is about 39% yellow, 24% second shadow, 15% plain tile, 9% first shadow and 14% ground. The plain tile is nearly white, so its share alone adds roughly 35 levels of red that do not belong there.

When the square is painted once, the same pixel holds 39% yellow, 24% shadow and 37% ground. Those are the shares that the name's first letter already has at its own right edge. That letter is at column 3, row 0, has the same horizontal position and meets no other word, so its result is the same before and after. The crossing then matches its neighbours in the column, apart from the ground's own gradient.

The smallest remedy is to skip n == kColunaDoNome in the loop over the words across. It gives the right picture for today's words, but it drops a letter from each word on the strength of a comment that says the letters agree. If somebody later changes a word or its linha, the picture would quietly show a wrong word. I prefer to lay the words out first and paint afterwards, so that a square is one entry however many words pass through it.

The layout is a std::map from row and column to a Casa, which holds the letter and whether the tile is highlighted. The map needs no fixed board size and stores only squares that have a letter, so the painting loop needs no test for empty ones. Its key puts the row first, so iteration runs from the top row down. That matters because Ficha draws the shadow one unit lower, just reaching the top edge of the tile beneath, and the lower tile must still be painted after it.

Escreve puts a word into the map from a starting square in steps of one column or one row. At a square that already has a letter it asserts that the two letters are equal, which turns the agreement described in the comment into something a debug build checks. The highlight is combined with or, so the order in which words are written does not decide the look of a crossing. For the present words the assertion holds: A in DICA, R in LETRA and O in JOGO match the name at rows 2, 4 and 7.

Ficha now takes the Casa instead of a separate letter and flag, because those two values travel together from the layout to the tile. Its geometry, colours and lettering stay the same, including the shadow and the baseline at 77% of the side. Ficha sits in the file's unnamed namespace, so no other file can call it, and PintaJogo keeps the signature that its header declares.

The painting order changes from words first and name last to row by row, so I check whether that can alter squares that are not crossings. A name tile spans 44.5 to 57.5 across, which scales to about 42.09 to 54.39. The tile to its left ends at 43.5, or about 41.15, and the one to its right begins at 58.5, or about 55.34. Neighbours across therefore never share a pixel column with the name, and their relative order has no effect. Down the name column the order is the same as before.

Only the rims of the three crossings should therefore change. In their interiors the opaque yellow tile already hid the plain one, and the letter on top has the same outline, size and position. If some stored reference image of this picture exists, it would differ in those border pixels, and that still has to be checked.

A useful test paints PintaJogo into an antialiased 70 by 118 image and samples pixel column 54 at mid-height of the tiles in rows 1 and 2. Row 1 is an ordinary highlighted tile and row 2 is the crossing with DICA, so the two samples should differ only by the gradients and the vertical pixel phase. Under the present lines the row 2 sample is clearly paler. The crossings at rows 4 and 7 deserve the same comparison.

The additions to the includes are map and utility. The map holds 18 entries and is built once for each painting, so its cost is negligible beside the path fills. The comment at the top and the one above the loops also have to change, because the second describes tiles covering one another, which no longer happens.

@@ -1,16 +1,19 @@
 /*
  * Paints the small pictures of the game's forms in pixel coordinates from (0,0), built from
  * rounded rectangles, the lettering and a few paths. SetaParaBaixo, a broad arrow, serves two of
- * the pictures, and Ficha, a lettered tile with its shadow, builds the crossword.
+ * the pictures, and Ficha, a lettered tile with its shadow, builds the crossword. Escreve lays the
+ * crossword's words out in a Quadro beforehand, so that each square is painted once.
  */
 #include "tools/art/small_pictures.h"
 
 #include "tools/art/palette.h"
 #include "tools/art/shapes.h"
 #include <array>
+#include <map>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
+#include <utility>
 
 namespace {
 
@@ -23,19 +26,47 @@
     return seta.translated(x, y);
 }
 
+/// A square of the crossword that holds a letter.
+struct Casa
+{
+    QChar letra;
+    /// Whether the tile is yellow instead of white.
+    bool destaque = false;
+};
+
+/// The squares of the crossword that hold a letter, by row and column. The row comes first in the
+/// key, so that a walk through the squares goes from the top down and a tile is painted after the
+/// shadow of the one above it.
+using Quadro = std::map<std::pair<int, int>, Casa>;
+
 /// A letter on its tile.
-void Ficha(QPainter &p, QPointF canto, double lado, QChar letra, bool destaque)
+void Ficha(QPainter &p, QPointF canto, double lado, const Casa &casa)
 {
     // A half-pixel margin on every side keeps neighbouring tiles on a grid of `lado` apart; the
     // dark copy one pixel lower is the tile's shadow.
     const QRectF area(canto + QPointF(0.5, 0.5), QSizeF(lado - 1, lado - 1));
     Retangulo(p, area.translated(0, 1), 1.6, qRgb(0, 52, 104), qRgb(0, 52, 104));
-    Retangulo(p, area, 1.6, destaque ? qRgb(255, 236, 120) : kBranco,
-              destaque ? kCaixa : qRgb(226, 240, 250));
+    Retangulo(p, area, 1.6, casa.destaque ? qRgb(255, 236, 120) : kBranco,
+              casa.destaque ? kCaixa : qRgb(226, 240, 250));
     // The letter is 54% of the tile high with its baseline 77% down: on a 14-pixel tile, 7.56 high
     // on a baseline at 10.78.
     const EstiloLetra estilo{.altura = lado * 0.54, .peso = lado * 0.12};
-    TextoNoMeio(p, area.center().x(), canto.y() + lado * 0.77, QString(letra), estilo, kMarinho);
+    TextoNoMeio(p, area.center().x(), canto.y() + lado * 0.77, QString(casa.letra), estilo,
+                kMarinho);
+}
+
+/// Writes `palavra` into `quadro`, one letter to a square, from `inicio` on in steps of `passo`;
+/// `x` counts the columns and `y` the rows. Words that meet in a square share it: their letters
+/// must agree there, and it is highlighted if one of the words is.
+void Escreve(Quadro &quadro, QStringView palavra, QPoint inicio, QPoint passo, bool destaque)
+{
+    for (int n = 0; n < palavra.size(); ++n) {
+        const QPoint lugar = inicio + passo * n;
+        Casa &casa = quadro[{lugar.y(), lugar.x()}];
+        Q_ASSERT(casa.letra.isNull() || casa.letra == palavra[n]);
+        casa.letra = palavra[n];
+        casa.destaque = casa.destaque || destaque;
+    }
 }
 
 } // namespace
@@ -95,6 +126,9 @@
     p.scale(70.0 / 74, 118.0 / 145);
     Retangulo(p, {0, 0, 74, 145}, 0, qRgb(40, 150, 216), qRgb(0, 84, 150));
     constexpr double kLado = 14;
+    // Steps from one letter of a word to the next, in columns and rows.
+    constexpr QPoint kParaOLado(1, 0);
+    constexpr QPoint kParaBaixo(0, 1);
     constexpr int kColunaDoNome = 3;
     struct Cruzada
     {
@@ -104,15 +138,18 @@
     constexpr std::array<Cruzada, 3> kCruzadas = {{{u"DICA", 2}, {u"LETRA", 4}, {u"JOGO", 7}}};
     const QStringView nome = u"QUADRELO";
     const QPointF canto(2, 16.5);
-    // Across words go first, then the name down column 3; the name's highlighted tiles cover the
-    // crossings, where the letters agree: A in DICA, R in LETRA, O in JOGO.
+    // The words are laid out before any tile is painted. The name runs down column 3 and shares a
+    // square with each word across, where the letters agree: A in DICA, R in LETRA, O in JOGO.
+    Quadro quadro;
     for (const Cruzada &cruzada : kCruzadas) {
-        for (int n = 0; n < cruzada.palavra.size(); ++n) {
-            Ficha(p, canto + QPointF(n, cruzada.linha) * kLado, kLado, cruzada.palavra[n], false);
-        }
+        Escreve(quadro, cruzada.palavra, {0, cruzada.linha}, kParaOLado, false);
     }
-    for (int n = 0; n < nome.size(); ++n) {
-        Ficha(p, canto + QPointF(kColunaDoNome, n) * kLado, kLado, nome[n], true);
+    Escreve(quadro, nome, {kColunaDoNome, 0}, kParaBaixo, true);
+    // One tile to a square: under a second tile the first would show through along the smoothed
+    // edges, since the scale above puts them between whole pixels.
+    for (const auto &[lugar, casa] : quadro) {
+        const auto &[linha, coluna] = lugar;
+        Ficha(p, canto + QPointF(coluna, linha) * kLado, kLado, casa);
     }
 }
 
